The path tests compare point and rectangle answers with the flattened outline, but the random outlines use lines, curves, closes and moves alone. Outlines made with the path's own arcs, ellipses and rounded rectangles never go through the point comparison, although shapes are built from them. No case fixes what happens with a hole either: a box drawn inside another in the opposite direction, compared with one drawn in the same direction. Please cover points on random outlines that include those built-in shapes, and points and rectangles in, across, around and beside a hole. The existing checks should stay as strict as they are.

The random part of this test draws 150 outlines, and each step of an outline comes from `verb`, which yields 0 to 5. Those values select a line, a quadratic curve, a cubic curve (twice as likely), a close or a move. An outline here is therefore always a chain of raw elements through random points. `Path` also offers `arc`, `addEllipse` and `addRoundedRect`, and none of them can come out of that switch.

That matters because the builders produce outlines that random points hardly ever give: long smooth convex curves, straight sides parallel to the axes, and a joining line where an arc continues an open subpath. `contains` is documented as a non-zero winding test with every subpath closed, and the test's oracle is `windingOfFlattened`. The same comparison is valid whatever calls made the path, since the builders presumably store the same kinds of element. So the oracle needs no change, and only the supply of outlines does.

The simplest idea is to widen `verb` to more values for all 150 outlines. I reject it because it changes the sequence of random draws, so every existing outline would become a different one and the counts behind the current expectations would shift. Instead I let the loop run to 200 and treat outlines from 150 onwards as `built`. Those draw from `anyVerb`, which yields 0 to 8, while the first 150 keep drawing from `verb` exactly as now. The new distributions are not used before outline 150, so the earlier draws are undisturbed.

Values 6, 7 and 8 get their own cases in the switch: an arc, an ellipse and a rounded rectangle. Because 0 to 5 remain possible, a built-in shape may follow an open line or be followed by a curve, which exercises the joins as well. `shape % 2 == 0` chooses the direction of an arc and the kind of corner, so both settings occur among the last fifty outlines. Frames start between 0 and 12 and have sides between 20 and 30. That keeps them almost entirely on the grid, which runs from -1 in steps of 2.5, and leaves ample room for corner radii, which come from `side`.

The counters need care. At present every grid point increments `inside` or `outside`, and both must exceed 500. If the built outlines fed the same counters, they could hide a collapse in the hand-drawn ones, and the old expectation would become weaker. I give them `builtInside` and `builtOutside` with the same threshold of 500. Each outline contributes 17 by 17 grid points, so fifty of them give 14450 answers. An ellipse in the smallest frame covers about 314 square points, or roughly 50 grid points, so the threshold should be reached comfortably on both sides.

I do not run the random rectangles on the built outlines. A smooth convex curve bulges slightly beyond the chords of its flattened form, and the oracle flattens with a tolerance of 0.25. If `encloses` looks at the curve more closely than that, a rectangle could truly lie inside it while one corner falls just outside the chord. Such a failure would say nothing about a defect. The built outlines therefore leave the loop body after the point comparison, and the 80 rectangles per hand-drawn outline stay as they are.

Holes are the second gap. Random subpaths may happen to cut one out, but nothing states the expected answer, and a random test cannot show which situation it met. I add a separate test with a 60 by 40 box and a 10 by 10 box inside it, from (20, 10) to (30, 20). `boxDrawn` traces a box in either direction. I use it rather than `addRect` because the direction is the whole point, and `addRect` does not let the caller choose it.

With the inner box drawn the other way, the windings at (25, 15) cancel to 0, so the point is outside. With both drawn the same way the winding has magnitude 2, so the point is inside. The rectangle at (22, 12), 6 by 6, lies strictly within the inner box and touches no edge, so `encloses` must give the same two answers, false for the ring and true for the solid. An even-odd rule would get the solid wrong, and a rule that looks only at the outer box would get the ring wrong.

The most telling rectangle is the one at (15, 5), 40 by 28. It reaches to (55, 33), so all four corners are in the fill, and its centre (35, 19) is too, yet the whole hole lies inside it. Only the fact that the inner outline comes into it makes the answer false. The rectangle at (27, 12), 12 by 6, has its centre at (33, 15) in the fill but overlaps the hole up to x = 30, so it is also false. The one at (35, 5), 20 by 28, is clear of both boxes' edges and must be true, which shows that a hole elsewhere does not spoil the answer.

For the solid I leave out rectangles that cross the inner edge. They are filled throughout, but `encloses` is described as saying no when a piece of the outline comes in, and pinning that cautious answer would stop a later improvement for no benefit. I also keep the centres off y = 10 and y = 20, so no expectation depends on how a horizontal edge at exactly that height is counted. The opening comment has to mention the new outlines and holes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // An outline's point and rectangle tests agree with the winding of its flattened outline, which
-// is what the platform fills: for curves near them and far from them, several subpaths, open ones.
+// is what the platform fills: for curves near them and far from them, several subpaths, open ones,
+// the arcs, ellipses and rounded rectangles a path adds itself, and holes.
 
 #include "ui/path.h"
 
@@ -37,16 +38,26 @@
     std::uniform_int_distribution<int> verb(0, 5);
     auto at = [&] { return Point{coordinate(random), coordinate(random)}; };
     int inside = 0, outside = 0, enclosed = 0;
-    for (int shape = 0; shape < 150; ++shape) {
+    // The last fifty outlines mix in the path's own arcs, ellipses and rounded rectangles.
+    std::uniform_int_distribution<int> anyVerb(0, 8);
+    std::uniform_real_distribution<double> corner(0, 12), length(20, 30), turn(0, 360);
+    auto frame = [&] { return Rect{corner(random), corner(random), length(random), length(random)}; };
+    auto angle = [&] { return Angle::degrees(turn(random)); };
+    int builtInside = 0, builtOutside = 0;
+    for (int shape = 0; shape < 200; ++shape) {
+        const bool built = shape >= 150;
         Path path;
         if (shape % 5 != 0) path.move(at());
         for (int i = 0; i < 2 + shape % 7; ++i) {
-            switch (verb(random)) {
+            switch (built ? anyVerb(random) : verb(random)) {
                 case 0: path.line(at()); break;
                 case 1: path.quad(at(), at()); break;
                 case 2:
                 case 3: path.cubic(at(), at(), at()); break;
                 case 4: path.close(); break;
+                case 6: path.arc(at(), length(random) / 2, angle(), angle(), shape % 2 == 0); break;
+                case 7: path.addEllipse(frame()); break;
+                case 8: path.addRoundedRect(frame(), side(random), shape % 2 == 0); break;
                 default: path.move(at()); break;
             }
         }
@@ -55,8 +66,12 @@
             for (double y = -1; y <= 41; y += 2.5) {
                 const bool expected = windingOfFlattened(path, {x, y}) != 0;
                 ASSERT_EQ(path.contains({x, y}), expected) << "shape " << shape << " at " << x << ", " << y;
-                (expected ? inside : outside) += 1;
+                if (built)
+                    (expected ? builtInside : builtOutside) += 1;
+                else
+                    (expected ? inside : outside) += 1;
             }
+        if (built) continue;  // a round side bulges past its chords: no fair judge of rectangles
         for (int i = 0; i < 80; ++i) {
             const Rect r{coordinate(random), coordinate(random), side(random), side(random)};
             if (!path.encloses(r)) continue;
@@ -70,6 +85,8 @@
     EXPECT_GT(inside, 500);
     EXPECT_GT(outside, 500);
     EXPECT_GT(enclosed, 50);
+    EXPECT_GT(builtInside, 500);
+    EXPECT_GT(builtOutside, 500);
     // ...and a rectangle is enclosed where a capsule's round end curves close by without reaching it.
     Path capsule;
     capsule.addRoundedRect({0, 0, 230, 32}, 16, false);
@@ -88,5 +105,36 @@
     EXPECT_FALSE(pill.encloses({120, 4.3, 22, 15.4}));
 }
 
+// A closed box drawn clockwise on screen, or the other way round.
+Path boxDrawn(const Rect& r, bool clockwise) {
+    const Point topRight{r.maxX(), r.minY()}, bottomLeft{r.minX(), r.maxY()};
+    Path path;
+    path.move(r.origin);
+    path.line(clockwise ? topRight : bottomLeft);
+    path.line({r.maxX(), r.maxY()});
+    path.line(clockwise ? bottomLeft : topRight);
+    path.close();
+    return path;
+}
+
+TEST(PathTest, AnInnerBoxIsAHoleOnlyWhenDrawnTheOtherWay) {
+    const Rect outer{0, 0, 60, 40}, inner{20, 10, 10, 10};
+    Path ring = boxDrawn(outer, true), solid = ring;
+    ring.addPath(boxDrawn(inner, false));
+    solid.addPath(boxDrawn(inner, true));
+    EXPECT_FALSE(ring.contains({25, 15}));
+    EXPECT_TRUE(solid.contains({25, 15}));
+    EXPECT_TRUE(ring.contains({45, 15}));
+    // Within the inner box, clear of its edges.
+    EXPECT_FALSE(ring.encloses({22, 12, 6, 6}));
+    EXPECT_TRUE(solid.encloses({22, 12, 6, 6}));
+    const std::pair<Rect, bool> cases[] = {
+        {{35, 5, 20, 28}, true},   // beside the hole
+        {{27, 12, 12, 6}, false},  // across its edge, the centre filled
+        {{15, 5, 40, 28}, false},  // around all of it, the centre and the corners filled
+    };
+    for (const auto& [r, in] : cases) EXPECT_EQ(ring.encloses(r), in) << r.x() << ", " << r.y();
+}
+
 }  // namespace
 }  // namespace quorlix::ui
